The eight-car benchmarks and the damage benchmark each load the demo database, make the flat test track current, and later undo all of that by hand in a fixed order. The two loaded-car benchmarks also repeat the same call that serves the demo files and loads every car. Setup and teardown sit far apart, so a change to one copy is easily missed in the other. Please have this shared preparation stated once, with its cleanup tied to it. The benchmark names, the timed work, and the order in which cars, track, effects and database end must stay as they are.

RunEightCars begins by calling bench::LoadDemoDatabase, optionally creating EffectsOn, then creating a bench::FlatTrack and storing its address in currentTrackServices. It ends with five statements that undo this: the cars are cleared, the track is reset, currentTrackServices becomes null, fx is reset, and FreePropertyDb runs. BM_CarDamagePass repeats the same arrangement without the effects. The correct order therefore exists only as two hand-written lists, each a long way from the setup it mirrors.

The order matters. A Car is built while the track is current and the database is loaded, so it has to end before both. The particle system behind EffectsOn maps the effect tables of the database when it is initialised, so it should end before the database is freed. Nothing in the present code connects these facts to the declarations. Someone who adds another resource has to find the matching place in each teardown list.

C++ already destroys locals in the reverse order of their declaration, and EffectsOn in this file relies on a constructor and destructor pair for currentParticleEmitter. I follow the same pattern with two small structs. DemoDatabase loads in its constructor and frees in its destructor. CurrentFlatTrack owns the FlatTrack and sets and clears currentTrackServices.

A single struct for both database and track would be shorter, but it would change the order in RunEightCars. There the effects are created after the database and before the track, and they end after the track and before the database. One combined object would force the effects to be created after the track and destroyed before it. That is probably harmless, but this cleanup has no reason to depend on it. With two structs, fx keeps its place between them.

With effects true, the present teardown is: cars, track, null pointer, effects, database. Under the new lines the declarations run database, fx, track, participants, cars, so leaving the scope gives cars, participants, track, null pointer, effects, database. With effects false, fx is an empty unique_ptr and its destruction does nothing, just as fx.reset() does nothing today. The only shift is that the participants now end before the track instead of after the database is freed. They still outlive the cars that refer to them, which is the relation that counts; a Participant probably needs neither the track nor the database to end, but that is worth checking.

Inside CurrentFlatTrack the destructor resets the track first and clears currentTrackServices second, because both existing teardown lists do it that way. Letting the unique_ptr member destroy the track on its own would reverse those two steps, since a destructor body runs before the members are destroyed. The explicit reset keeps the pointer set while the track is ending. The track also stays on the heap, as it is now, so the stack frame does not grow by a whole physics world and mesh.

The explicit SetInWorld(false) calls stay in both functions. In RunEightCars all eight cars leave the world before the first one is destroyed, and moving that step into a per-car guard would interleave leaving and destroying. CurrentFlatTrack offers operator->, in the manner of Acquired, so code that reaches the physics world through track-> keeps compiling unchanged. DemoDatabase has no member that prevents copying, so I delete its copy operations; a copy would free the database twice. CurrentFlatTrack is already non-copyable because of its unique_ptr.

The second duplication is the pair of loaded-car benchmarks. Both wrap RunEightCars in WithDemoCarFiles and pass the same lambda that calls LoadAssets(nullptr); they differ only in the trailing true. I put that call in RunEightLoadedCars with an effects parameter. BM_CarSubStepEightLoadedCars passes false, which is the value it gets today by leaving the argument out, and the variant with effects passes true. I keep two benchmark functions instead of one with an Arg, because an argument would change the reported names and break comparison with earlier results.

Scope placement matters in the damage benchmark, where the work is the lambda given to WithDemoCarFiles. The new locals belong to that lambda, so they are destroyed when the lambda returns, before WithDemoCarFiles continues with its own cleanup. That matches today, where the teardown statements are the last ones in the lambda. The car is declared after the track and the database, so it still ends first. The timing is unaffected, because setup and teardown both lie outside the measured steps.

No new assertion is natural in a benchmark file, so the check is to run the whole set in one process. Running the benchmarks one after another shows whether each leaves the database, the current track and the particle emitter clean for the next. The variant with effects deserves the closest look, since it is the one where all the scoped objects are alive together. The mean_speed, wheels_down and damage counters should match those of the present code, because the simulated work does not change.

@@ -57,13 +57,35 @@
   CarParticleEmitter emitter;
 };
 
+// The demo database, loaded for a scope. Declared ahead of everything that
+// reads the database, so that it is freed last.
+struct DemoDatabase {
+  DemoDatabase() { bench::LoadDemoDatabase(); }
+  ~DemoDatabase() { FreePropertyDb(); }
+  DemoDatabase(const DemoDatabase&) = delete;
+  DemoDatabase& operator=(const DemoDatabase&) = delete;
+};
+
+// The flat test track, the current track for a scope. Declared ahead of the
+// cars, so that they end before it does.
+struct CurrentFlatTrack {
+  CurrentFlatTrack() { currentTrackServices = track.get(); }
+  ~CurrentFlatTrack() {
+    track.reset();  // still the current track while it ends
+    currentTrackServices = nullptr;
+  }
+  bench::FlatTrack* operator->() const { return track.get(); }
+  std::unique_ptr<bench::FlatTrack> track = std::make_unique<bench::FlatTrack>();
+};
+
 // Eight cars stepped as the race steps them; each car made by `make`.
 void RunEightCars(benchmark::State& state, void (*make)(Car& car), bool effects = false) {
-  bench::LoadDemoDatabase();
+  // Declared in this order so that the scope ends the cars first, then the
+  // track, the effects and the database.
+  DemoDatabase database;
   std::unique_ptr<EffectsOn> fx;
   if (effects) fx = std::make_unique<EffectsOn>();
-  auto track = std::make_unique<bench::FlatTrack>();
-  currentTrackServices = track.get();
+  CurrentFlatTrack track;
   Participant participants[kCars];
   std::vector<std::unique_ptr<Car>> cars;
   std::vector<Car*> pointers;
@@ -107,12 +129,8 @@
   state.counters["mean_speed"] = speed;
   state.counters["wheels_down"] = down;
 
+  // Every car leaves the world before the first one ends.
   for (Car* car : pointers) car->SetInWorld(false);
-  cars.clear();
-  track.reset();
-  currentTrackServices = nullptr;
-  fx.reset();
-  FreePropertyDb();
 }
 void BM_CarSubStepEightCars(benchmark::State& state) { RunEightCars(state, bench::BuildDemoBody); }
 BENCHMARK(BM_CarSubStepEightCars)->Iterations(bench::Iterations(kMeasuredSteps))->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -136,18 +154,23 @@
   ShutdownFileSystem();
 }
 
+// RunEightCars with every car loaded from the demo car's files.
+void RunEightLoadedCars(benchmark::State& state, bool effects) {
+  WithDemoCarFiles([&] { RunEightCars(state, [](Car& car) { car.LoadAssets(nullptr); }, effects); });
+}
+
 // The same with the demo car loaded from its files (served from memory):
 // its parts, crash meshes, lights, skid marks, shadows and rig kept up
 // every step as well.
 void BM_CarSubStepEightLoadedCars(benchmark::State& state) {
-  WithDemoCarFiles([&] { RunEightCars(state, [](Car& car) { car.LoadAssets(nullptr); }); });
+  RunEightLoadedCars(state, false);
 }
 BENCHMARK(BM_CarSubStepEightLoadedCars)->Iterations(bench::Iterations(kMeasuredSteps))->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The loaded cars with their effects: tire spray and ground probes, exhaust
 // and fire, and the contact effects once a frame.
 void BM_CarSubStepEightLoadedCarsWithEffects(benchmark::State& state) {
-  WithDemoCarFiles([&] { RunEightCars(state, [](Car& car) { car.LoadAssets(nullptr); }, true); });
+  RunEightLoadedCars(state, true);
 }
 BENCHMARK(BM_CarSubStepEightLoadedCarsWithEffects)
     ->Iterations(bench::Iterations(kMeasuredSteps))
@@ -161,9 +184,8 @@
 // vertices.
 void BM_CarDamagePass(benchmark::State& state) {
   WithDemoCarFiles([&] {
-    bench::LoadDemoDatabase();
-    auto track = std::make_unique<bench::FlatTrack>();
-    currentTrackServices = track.get();
+    DemoDatabase database;
+    CurrentFlatTrack track;
     Participant participant;
     auto car = std::make_unique<Car>(participant, CarServices{}, Car::kLocalHuman, nullptr);
     car->LoadAssets(nullptr);
@@ -193,10 +215,6 @@
     }
     state.counters["damage"] = car->totalDamage;
     car->SetInWorld(false);
-    car.reset();
-    track.reset();
-    currentTrackServices = nullptr;
-    FreePropertyDb();
   });
 }
 BENCHMARK(BM_CarDamagePass)->Arg(4)->Arg(16)->Arg(64)->Iterations(bench::Iterations(2000))->UseManualTime()->Unit(benchmark::kMicrosecond);
